The attempt controller tests do not cover a submission that is still on its way. The fake school answers a submission at once or not at all, so nothing checks that asking again, or time running out meanwhile, leaves the running submission alone. A submission the school takes but whose reply is lost is not covered either, and the controller's submitted callback is not observed. These cases decide whether a student's exam is taken once and announced once. Please cover them, and have the sync refusal cases check the callback as well.

The fake school's submission handler has two outcomes today. When `offline` is set, it returns `dropped()` before it records anything. Otherwise it sets `submitted`, counts the first acceptance in `submits`, copies `answers` into `answersAtSubmission` and returns `submitReply` straight away. No test can therefore look at the controller while a submission is travelling, and none can have the school accept a submission whose reply never arrives.

Both situations matter for an exam. The header of `AttemptController` promises that `submit()` does nothing while a submission runs or after one succeeded. It also says that the controller submits by itself when time is up, again every 5 seconds while that fails. A student who presses the button twice, or whose time ends during a slow submission, depends on the first promise holding against the second.

The other gap is `setOnSubmitted`. The header describes it as called once the server has taken the submission, and says that a submitted exam has the student's exam list loaded again, probably through this callback. `Rig::open` wires `setOnAnswerQueued` and `setUntilSent` but leaves `setOnSubmitted` alone. If the call went missing, or came after a failed submission, no controller opened through the rig would reveal it.

For the travelling submission I give `School` a gate, `holdNextSubmission`, in the same form as the existing `holdNextAnswer`. The handler takes it with `std::exchange` under the mutex, releases the mutex and then waits. Waiting with the mutex held would block every other handler that locks it, as well as the test thread whenever it calls a `School` setter. After the wait, the handler locks again and continues with the same checks as before.

I could use the `held` field of `FakeReply` together with `releaseHeld()` instead. The gate suits this better for two reasons: `isReached()` tells the test that the request has arrived, and holding happens before the school records the submission. The controller is then observed while the school has not yet taken anything, which is the stricter moment for checking that the callback has not run early.

For the lost reply I add a flag, `submitRepliesLost`, which is read only after the acceptance has been recorded. It stays on until the test clears it, rather than applying to one request. Qt may repeat a request by itself when a kept-alive connection drops, as the comment on `~Rig` already warns for dropped requests. With a one-shot flag, that automatic repeat could receive the reply, and the first `submit()` would sometimes succeed. With a lasting flag, the first call fails however many times the request is repeated.

For the callback, a plain counter would show how often it ran but not when. I record the value of `school.submits` at each call, in a list named `submitsAtNotice`. A result of `{1}` then means that the callback ran exactly once and that the school had already accepted the submission at that moment. A callback that ran too early would record 0. The lambda takes `school.mutex`, because the handlers change that count while they hold it. Capturing the rig is acceptable, since the school's handlers already depend on the rig's members in the same way.

Here is the lost reply with values. A student chooses A for question 1 and submits. Under the present handler, an online school sets `submits` to 1 and always sends `submitReply`, so the controller never meets a taken submission without an answer. With `submitRepliesLost` on, `submits` still becomes 1, but the connection is dropped. The test expects the phase to be `Taking`, a failure message to be present and `submitsAtNotice` to be empty.

The student then submits again with replies restored. The handler finds `submitted` already true, so `submits` stays 1 and `answersAtSubmission` keeps its first copy. The controller reaches `Submitted`, the failure message goes and `submitsAtNotice` becomes `{1}`. I check only that the first failure has a message, not its wording, because the wording is not what this case is about. The connection error for a dropped submission is probably reported like the one for a dropped sync.

The held submission is a data-driven test with two rows, since the setup and the expectations are the same and only the disturbance differs. In one row the student calls `submit()` again. In the other the test clock advances 70 seconds on a one-minute attempt, which passes the end of the time and also the moments 5 and 10 seconds later when a retry could start. A second attempt would probably begin with another sync, so I compare the number of sync requests before and after the disturbance, besides expecting one submission request in the end.

The same test chooses an answer while the submission is held. The header says that `choose` is ignored unless the attempt is being taken with time left, so `chosenByQuestionId` must still contain only question 1 with A. I wait for the first answer's outbox write before submitting, so that this write cannot overlap with the part being observed. I do not assert what `remaining` shows during `Submitting`, because the header does not settle that clearly.

One detail needs care: the header does not say whether a second `submit()` completes at once or together with the running one. I therefore start both without waiting for them and wait for the phase to become `Submitted` after the gate opens. The callback may run just after the phase changes, so that comparison retries in this test. Where the test awaits `submit()` to its end, a direct comparison should be enough.

The callback also gets a plain test of its own. An offline submission leaves `submitsAtNotice` empty, and the successful one after it gives `{1}`. Another `submit()` and a call to `ensureAnalysis()` leave the list as it is. In `syncRejection` I add one comparison next to the existing request count: with `submits` true the list is `{1}`, and with `submits` false it is empty. This ties the callback to the submission and not to the sync that precedes it.

Existing behaviour of the rig stays as it is. With no gate set and the flag off, the handler takes the same branches and returns the same replies as now. If a check fails while the gate is closed, `Gate::wait` gives up after ten seconds, so the server thread cannot hang for good. The callback that `open` sets only records a number, so the other tests that use it should not be affected.

@@ -61,6 +61,10 @@
     // The next answer request waits for this gate; then its connection is lost, or it is applied.
     std::shared_ptr<test::Gate> holdNextAnswer;
     bool heldAnswerLost = false;
+    // The next submission waits for this gate before the school looks at it.
+    std::shared_ptr<test::Gate> holdNextSubmission;
+    // Submissions are taken, but their connections are cut before the reply.
+    bool submitRepliesLost = false;
     // The held answer while it waits; a sync arriving meanwhile is applied, then lets the held answer land
     // and waits for it (as a slow network would), so an answer overtaken by the sync lands last.
     std::shared_ptr<test::Gate> holding;
@@ -149,6 +153,14 @@
             return FakeReply::ok();
         });
         backend.on("POST", attemptPath("submit"), [this](const RecordedRequest&) {
+            std::shared_ptr<test::Gate> gate;
+            {
+                std::lock_guard lock(mutex);
+                gate = std::exchange(holdNextSubmission, nullptr);
+            }
+            if (gate) {
+                gate->wait();
+            }
             std::lock_guard lock(mutex);
             if (offline) {
                 return dropped();
@@ -158,7 +170,7 @@
                 ++submits;
                 answersAtSubmission = answers;
             }
-            return FakeReply::json(submitReply);
+            return submitRepliesLost ? dropped() : FakeReply::json(submitReply);
         });
         backend.on("GET", attemptPath("analysis"),
                    FakeReply::json(R"({"success": true, "analysis": {"score": 2, "total": 3, "missed": [
@@ -179,6 +191,15 @@
         holdNextAnswer = std::move(gate);
         heldAnswerLost = lost;
     }
+    // The next submission is held until the gate opens.
+    void holdSubmission(std::shared_ptr<test::Gate> gate) {
+        std::lock_guard lock(mutex);
+        holdNextSubmission = std::move(gate);
+    }
+    void loseSubmitReplies(bool value) {
+        std::lock_guard lock(mutex);
+        submitRepliesLost = value;
+    }
     int postsOf(const QString& answer) {
         std::lock_guard lock(mutex);
         return int(answerPosts.count(answer));
@@ -189,6 +210,8 @@
 struct Rig : test::EngineRig {
     School school;
     std::shared_ptr<StudentRepository> students;
+    // The submissions the school had accepted at each call of the controller's submitted callback.
+    QList<int> submitsAtNotice;
 
     Rig() {
         owner = kOwner;
@@ -214,6 +237,10 @@
         SyncEngine* sync = engine.get();
         controller->setOnAnswerQueued([sync] { sync->requestFlush(); });
         controller->setUntilSent([sync](QString prefix) { return sync->untilSent(std::move(prefix)); });
+        controller->setOnSubmitted([this] {
+            std::lock_guard lock(school.mutex);
+            submitsAtNotice << school.submits;
+        });
         for (int tries = 0; tries < 3; ++tries) {
             QCoro::waitFor(controller->load());
             if (controller->state().phase != AttemptPhase::Failed) {
@@ -488,6 +515,7 @@
         c->choose(1, u"A"_s);
         QCoro::waitFor(c->submit());
         QCOMPARE(rig.requests(attemptPath("submit")), submits ? 1 : 0);
+        QCOMPARE(rig.submitsAtNotice, submits ? QList<int>{1} : QList<int>());
         QCOMPARE(phaseOf(*c), submits ? kSubmitted : kTaking);
         QCOMPARE(c->state().failureMessage, submits ? std::nullopt : std::optional<QString>(message));
         QVERIFY(Rig::writesDone(*c));
@@ -512,6 +540,88 @@
         QCoro::waitFor(c->submit());
         QCOMPARE(rig.requests(attemptPath("submit")), 1);
         QCOMPARE(int(rig.backend.requests("GET", attemptPath("analysis")).size()), 1);
+        c->dispose();
+    }
+
+    // The submitted callback: not after a failed submission, once after the school took it, not again later.
+    void submissionIsAnnouncedOnceTheSchoolHasTakenIt() {
+        Rig rig;
+        auto c = rig.open();
+        c->choose(1, u"A"_s);
+        rig.school.setOffline(true);
+        QCoro::waitFor(c->submit());
+        QCOMPARE(c->state().failureMessage, kOffline);
+        QVERIFY(rig.submitsAtNotice.isEmpty());
+
+        rig.school.setOffline(false);
+        QCoro::waitFor(c->submit());
+        QCOMPARE(phaseOf(*c), kSubmitted);
+        QCOMPARE(rig.submitsAtNotice, QList<int>{1});
+        QCoro::waitFor(c->submit());
+        QCoro::waitFor(c->ensureAnalysis());
+        QCOMPARE(rig.submitsAtNotice, QList<int>{1});
+        c->dispose();
+    }
+
+    // The school takes the submission but its reply never arrives: the student can submit again, and the
+    // attempt is still taken and announced once.
+    void submissionWhoseReplyIsLostIsTakenOnce() {
+        Rig rig;
+        auto c = rig.open();
+        c->choose(1, u"A"_s);
+        rig.school.loseSubmitReplies(true);
+        QCoro::waitFor(c->submit());
+        QCOMPARE(phaseOf(*c), kTaking);
+        QVERIFY(c->state().failureMessage);
+        QCOMPARE(rig.school.submits, 1);
+        QVERIFY(rig.submitsAtNotice.isEmpty());
+
+        rig.school.loseSubmitReplies(false);
+        QCoro::waitFor(c->submit());
+        QCOMPARE(phaseOf(*c), kSubmitted);
+        QVERIFY(!c->state().failureMessage);
+        QCOMPARE(rig.school.submits, 1);
+        QCOMPARE(rig.school.answersAtSubmission, (Answers{{1, u"A"_s}}));
+        QCOMPARE(rig.submitsAtNotice, QList<int>{1});
+        c->dispose();
+    }
+
+    // While a submission is on its way, neither the student nor the end of the time starts another, and no
+    // further answer is accepted.
+    void submissionOnItsWayIsNotStartedAgain_data() {
+        QTest::addColumn<bool>("timeRunsOut");
+        QTest::newRow("the student submits again") << false;
+        QTest::newRow("the time runs out") << true;
+    }
+    void submissionOnItsWayIsNotStartedAgain() {
+        QFETCH(bool, timeRunsOut);
+        Rig rig;
+        auto c = rig.open(1);
+        c->choose(1, u"A"_s);
+        QVERIFY(Rig::writesDone(*c));
+        auto gate = std::make_shared<test::Gate>();
+        rig.school.holdSubmission(gate);
+        static_cast<void>(c->submit());
+        QVERIFY(QTest::qWaitFor([&gate] { return gate->isReached(); }));
+        QCOMPARE(phaseOf(*c), int(AttemptPhase::Submitting));
+        const int syncs = rig.requests(attemptPath("sync"));
+
+        if (timeRunsOut) {
+            rig.clock->advance(70s);  // past zero and two retries
+        } else {
+            static_cast<void>(c->submit());
+        }
+        c->choose(2, u"B"_s);  // too late
+        QTest::qWait(20);
+        QCOMPARE(phaseOf(*c), int(AttemptPhase::Submitting));
+        QCOMPARE(c->state().chosenByQuestionId, ChosenAnswers({{1, u"A"_s}}));
+        QCOMPARE(rig.requests(attemptPath("sync")), syncs);
+        QVERIFY(rig.submitsAtNotice.isEmpty());
+
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(phaseOf(*c), kSubmitted, 20000);
+        QTRY_COMPARE(rig.submitsAtNotice, QList<int>{1});
+        QCOMPARE(rig.requests(attemptPath("submit")), 1);
         c->dispose();
     }
 
